The tests of the source encoding check leave gaps. The table of verdicts gives each text to the sniffer whole, and only for a single-byte page and a UTF-8 page, although files arrive in blocks and a page can be of neither kind. Reading a file through the check, turning a verdict into a finding and the encoding hint for configuration files should be tested here as well. Please cover split input, the third kind of page, incomplete and misplaced byte-order marks, when a verdict is final, and long files. The program's behaviour stays as it is.

The loop over the verdict table makes two sniffers per row, one told that the page is single-byte and one told that it is UTF-8. It feeds each of them `c.bytes` in one call and compares `Result()` with the expected column. That proves the classification of the bytes, but nothing about how the bytes arrive. `EncodingSniffer` is documented to take its bytes in any pieces, and it keeps a partial mark and a partial UTF-8 sequence between calls, so the split is where a mistake would probably hide.

The second gap is the page. The constructor takes two booleans, and both may be false: that is a multi-byte page other than UTF-8. The loop never builds such a sniffer. The comments on `EncodingIssue` settle what it should say. The three byte-order marks carry no condition, `kUtf8Text` is reported for single-byte pages, and `kInvalidUtf8` is reported when the page is UTF-8. So a sniffer with neither flag can report a mark or `kNone`.

I put the feeding into one helper, `Verdict`, which takes the bytes and a page. It feeds them whole, keeps that result, and then feeds a fresh sniffer in pieces of each size from 1 up to one byte less than the text. Each of those runs must end with the same result. The table loop then calls `Verdict` once per page, so each row gains the split input without a change to its columns.

Take the row `"\xEF\xBB\xBFSELECT 1;"`, which is 12 bytes long. Today each of the two sniffers gets it in one `Feed` and must answer `kUtf8Bom`. With the helper the same row also runs in pieces of 1 to 11 bytes, and the sizes 1 and 2 cut the mark itself. The expected answer is still `kUtf8Bom`, and now the multi-byte page has to give it too.

For the multi-byte page I could add a third column to the table, but that rewrites every row to state something the other two columns already imply. Where both columns agree, the row holds either a mark or plain `kNone`, and the third page answers the same. Where they differ, one of them is an issue that belongs to the other kind of page, so the third page answers `kNone`. A one-line conditional expresses this, and a comment gives the reason, because the rule is not obvious from the expression alone.

The pages become small named constants of a `PageKind` struct. Bare `true, false` and `false, false` at many call sites would be easy to swap by accident. The name in the struct also goes into the failure output, so that a failing piece size tells which page it belongs to.

The table has complete marks followed by text, but the rows around them do not show what happens when a mark is incomplete or stands in the wrong place. I add five rows for that. A mark alone is still a mark. `"\xEF\xBB"` and `"\xEF\xBBx"` are a sequence that never completes, so they are `kNone` for a single-byte page and `kInvalidUtf8` for UTF-8. A lone `"\xFE"` behaves the same way. `"x\xEF\xBB\xBF"` has the three bytes after the beginning, where they are ordinary UTF-8 text beyond ASCII: `kUtf8Text` for the single-byte page and `kNone` for the UTF-8 page.

`Decided()` matters because a reader can probably stop early once it returns true, so a wrong true would lose the rest of a file. The present expectations ask it of a handful of sniffers. I add the mark on each of the three pages: after `"\xEF\xBB"` the answer must be false, since the next byte can still complete the mark, and after `"\xBF"` it must be true. The big-endian mark decides at once. On a UTF-8 page, the Latin bytes of `"-- Descri\xE7\xE3o"` decide as well, because no later byte can repair them.

I considered asserting that a multi-byte page is decided as soon as a text begins without a mark. Strictly that follows, since nothing but `kNone` remains possible. However, a sniffer that answers false there is merely slower, not wrong in its verdict, and I would have to check the implementation before demanding it. I leave that case out of the expectations.

Then there is the path from disk. `InspectEncoding` reads through the platform layer, so its block boundaries are out of the test's hands. I make the content independent of the exact block size instead: one `x` followed by 300000 copies of `"\xC3\xA7"`, which is 600001 bytes. Each pair begins at an odd offset, so a boundary at any even offset falls inside a pair. With blocks of 262144 bytes, for example, the first block would end with `\xC3` and the second begin with `\xA7`.

That file must be `kUtf8Text` for a single-byte page and `kNone` for the other two pages. A second file has the same content plus a final `\xE7`. It must be `kInvalidUtf8` for UTF-8 and `kNone` for a single-byte page, which fails if the reading stops before the end. The output variable starts as `kUtf16BeBom`, a value no row expects, so a call that succeeds without setting it is noticed. A missing file must give a failed status.

`EncodingFinding` deserves a small table of its own, because a verdict and a reported problem are different things. The three marks are verdicts, yet they give an empty kind, since the run reads such a source in the encoding of its mark. Only `kUtf8Text` and `kInvalidUtf8` give `utf8_text` and `invalid_utf8`. I compare kinds and not message texts, because the printed findings are pinned by the cases of the check command, and a second copy of the wording would only have to be maintained twice.

`ConfigurationEncoding` takes a real `text::CodePage`, so the test needs the header `text/codepage.h`. `text::SystemCodePage()` is Windows-1252 and serves as the single-byte page, and `CodePage::Named` opens UTF-8. The hint `config_utf8_text` must appear for UTF-8 text without a mark under the single-byte page. It must be absent when the file has a mark, when its bytes are Latin, when the page is UTF-8, and when the file does not exist.

All of these expectations follow from the documented contracts of the functions, so the program itself needs no change. The new tests use `TempDir` with plain file names and no POSIX-only call, so they stay outside any platform condition. The cost is small: the table texts are short enough that trying each piece size is negligible, and the two long files are well under a megabyte each.

@@ -17,10 +17,37 @@
 #include "app/manifest.h"
 #include "generate/framing.h"
 #include "support/temp_dir.h"
+#include "text/codepage.h"
 #include "text/sha256.h"
 
 namespace vkt::app {
 namespace {
+
+// What a sniffer is told of the run's code page.
+struct PageKind {
+  const char* name;
+  bool single_byte;
+  bool utf8;
+};
+constexpr PageKind kSingleBytePage{"single-byte page", true, false};
+constexpr PageKind kUtf8Page{"UTF-8 page", false, true};
+constexpr PageKind kMultiBytePage{"multi-byte page", false, false};
+
+// The sniffer's verdict on `bytes`, which must be the same when they are fed
+// whole and in pieces of every size from 1 byte.
+EncodingIssue Verdict(std::string_view bytes, const PageKind& page) {
+  EncodingSniffer whole(page.single_byte, page.utf8);
+  whole.Feed(bytes);
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    EncodingSniffer sniffer(page.single_byte, page.utf8);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      sniffer.Feed(bytes.substr(at, piece));
+    }
+    EXPECT_EQ(sniffer.Result(), whole.Result())
+        << bytes << " in pieces of " << piece << ", " << page.name;
+  }
+  return whole.Result();
+}
 
 TEST(EncodingSniffer, TellsByteOrderMarksUtf8TextAndInvalidUtf8) {
   using I = EncodingIssue;
@@ -34,6 +61,11 @@
       {"\xEF\xBB\xBF-- \xE9", I::kUtf8Bom, I::kUtf8Bom},
       {std::string("\xFF\xFES\0E\0", 6), I::kUtf16LeBom, I::kUtf16LeBom},
       {std::string("\xFE\xFF\0S\0E", 6), I::kUtf16BeBom, I::kUtf16BeBom},
+      {"\xEF\xBB\xBF", I::kUtf8Bom, I::kUtf8Bom},  // a mark alone
+      {"\xEF\xBB", I::kNone, I::kInvalidUtf8},     // marks cut short
+      {"\xEF\xBBx", I::kNone, I::kInvalidUtf8},
+      {"\xFE", I::kNone, I::kInvalidUtf8},
+      {"x\xEF\xBB\xBF", I::kUtf8Text, I::kNone},  // no mark after the beginning
       {"-- Descri\xC3\xA7\xC3\xA3o", I::kUtf8Text, I::kNone},
       {"-- Descri\xE7\xE3o", I::kNone, I::kInvalidUtf8},
       {"-- \xE2\x82\xAC and \xF0\x9F\x98\x80", I::kUtf8Text, I::kNone},
@@ -49,11 +81,11 @@
       {"\xFF\xFF", I::kNone, I::kInvalidUtf8},
   };
   for (const auto& c : cases) {
-    EncodingSniffer single_byte(true), utf8(false, true);
-    single_byte.Feed(c.bytes);
-    utf8.Feed(c.bytes);
-    EXPECT_EQ(single_byte.Result(), c.single_byte_page) << c.bytes;
-    EXPECT_EQ(utf8.Result(), c.utf8_page) << c.bytes;
+    // A mark counts on every page; each other issue belongs to one kind of page.
+    const I multi_byte_page = c.single_byte_page == c.utf8_page ? c.utf8_page : I::kNone;
+    EXPECT_EQ(Verdict(c.bytes, kSingleBytePage), c.single_byte_page) << c.bytes;
+    EXPECT_EQ(Verdict(c.bytes, kUtf8Page), c.utf8_page) << c.bytes;
+    EXPECT_EQ(Verdict(c.bytes, kMultiBytePage), multi_byte_page) << c.bytes;
   }
 }
 
@@ -82,9 +114,80 @@
   EXPECT_FALSE(bom.Decided());
   EXPECT_TRUE(utf16.Decided());
   EXPECT_FALSE(open.Decided());
+  // A whole mark decides on every page, and invalid bytes on a UTF-8 page too.
+  for (const PageKind& page : {kSingleBytePage, kUtf8Page, kMultiBytePage}) {
+    EncodingSniffer mark(page.single_byte, page.utf8), big_endian(page.single_byte, page.utf8);
+    mark.Feed("\xEF\xBB");
+    EXPECT_FALSE(mark.Decided()) << page.name;
+    mark.Feed("\xBF");
+    EXPECT_TRUE(mark.Decided()) << page.name;
+    big_endian.Feed("\xFE\xFF");
+    EXPECT_TRUE(big_endian.Decided()) << page.name;
+  }
+  EncodingSniffer invalid(false, true);
+  invalid.Feed("-- Descri\xE7\xE3o");
+  EXPECT_TRUE(invalid.Decided());
 }
 
 using vkt::testing::TempDir;
+
+// Every two-byte character of the files begins at an odd offset, so that
+// reading in blocks of any even size cuts characters in two.
+TEST(InspectEncoding, ReadsLongFilesToTheirEnd) {
+  TempDir dir;
+  std::string script = "x";
+  for (int i = 0; i < 300000; ++i) script += "\xC3\xA7";
+  dir.Write("long.sql", script);
+  dir.Write("bad_end.sql", script + "\xE7");
+  const struct {
+    const char* file;
+    PageKind page;
+    EncodingIssue issue;
+  } cases[] = {
+      {"long.sql", kSingleBytePage, EncodingIssue::kUtf8Text},
+      {"long.sql", kUtf8Page, EncodingIssue::kNone},
+      {"long.sql", kMultiBytePage, EncodingIssue::kNone},
+      {"bad_end.sql", kSingleBytePage, EncodingIssue::kNone},
+      {"bad_end.sql", kUtf8Page, EncodingIssue::kInvalidUtf8},
+  };
+  EncodingIssue issue;
+  for (const auto& c : cases) {
+    issue = EncodingIssue::kUtf16BeBom;  // what no case expects
+    EXPECT_TRUE(InspectEncoding(dir / c.file, c.page.single_byte, c.page.utf8, &issue).ok());
+    EXPECT_EQ(issue, c.issue) << c.file << ", " << c.page.name;
+  }
+  EXPECT_FALSE(InspectEncoding(dir / "missing.sql", true, false, &issue).ok());
+}
+
+TEST(EncodingFinding, LeavesByteOrderMarksUnreported) {
+  const std::pair<EncodingIssue, std::string> kinds[] = {
+      {EncodingIssue::kNone, ""},
+      {EncodingIssue::kUtf8Bom, ""},
+      {EncodingIssue::kUtf16LeBom, ""},
+      {EncodingIssue::kUtf16BeBom, ""},
+      {EncodingIssue::kUtf8Text, "utf8_text"},
+      {EncodingIssue::kInvalidUtf8, "invalid_utf8"},
+  };
+  for (const auto& [issue, kind] : kinds) {
+    EXPECT_EQ(EncodingFinding(issue, "TABELAS", "ORACLE", "a.ora", "windows-1252").kind, kind);
+  }
+}
+
+TEST(ConfigurationEncoding, HintsAtUnmarkedUtf8UnderASingleBytePage) {
+  TempDir dir;
+  dir.Write("utf8.ini", "; Descri\xC3\xA7\xC3\xA3o\r\n");
+  dir.Write("mark.ini", "\xEF\xBB\xBF; Descri\xC3\xA7\xC3\xA3o\r\n");
+  dir.Write("latin.ini", "; Descri\xE7\xE3o\r\n");
+  std::string error;
+  const text::CodePage* utf8 = text::CodePage::Named("UTF-8", &error);
+  ASSERT_NE(utf8, nullptr) << error;
+  const text::CodePage& single_byte = text::SystemCodePage();
+  EXPECT_EQ(ConfigurationEncoding(dir / "utf8.ini", single_byte).kind, "config_utf8_text");
+  EXPECT_EQ(ConfigurationEncoding(dir / "utf8.ini", *utf8).kind, "");
+  EXPECT_EQ(ConfigurationEncoding(dir / "mark.ini", single_byte).kind, "");
+  EXPECT_EQ(ConfigurationEncoding(dir / "latin.ini", single_byte).kind, "");
+  EXPECT_EQ(ConfigurationEncoding(dir / "missing.ini", single_byte).kind, "");
+}
 
 // The client rules' faults of one script, "kind@line" each, with every line
 // fed whole and in pieces of every size from 1 byte (the scanner's state
